When the preferred Noto CJK family is not installed, its place in the fallback chain goes to Liberation Sans, so Chinese and Japanese text can come out as missing-glyph boxes even though another installed font could draw it. In that case the chain should use another installed scalable font that supports the process language, preferring monospaced ones for monospace text. Failing that, it should use one that supports the other of the two languages. The log should name the font used. With no such font, or with the Noto family present, results stay as they are.

The fallback chain depends on exact family names. `chain()` builds a `cjk` suffix, "JP" or "SC", and asks for "Noto Sans CJK SC", or "Noto Sans Mono CJK SC" in the monospace case, as if it were any other family. Each name goes through `resolveLocked()`. When `knownLocked()` says that fontconfig does not have the family, `resolveLocked()` replaces the name with `Fonts::defaultFamily`, which is Liberation Sans.

That replacement is reasonable for a family a caller picked for its looks, because the text stays readable. It is wrong for the CJK place in the chain, which exists for its coverage and not for its style. Liberation Sans has no Chinese or Japanese glyphs, so the replacement gives up the one thing this entry is for. The machine may well have another font that covers the language, but nothing in `chain()` asks fontconfig about languages.

Take the language "sc" on a machine with Liberation Sans, Noto Sans, DejaVu Sans and one scalable font of another family, say Some Hei, that fontconfig lists as supporting zh-cn. Under the present lines, `chain("Arial")` resolves "Arial" to Liberation Sans, then adds Noto Sans. "Noto Sans CJK SC" also becomes Liberation Sans and is dropped as a duplicate, and DejaVu Sans comes last. The chain has three entries, and Some Hei is not among them. `faceFor()` with U'中' then returns the first face, which draws its missing-glyph box.

With the new lines the same call gives Liberation Sans, Noto Sans, Some Hei and DejaVu Sans. Some Hei takes the position that the Noto family would have had, so Latin text still finds its glyphs in the earlier fonts, and U'中' reaches a face that holds it. The warning says that there is no font of family "Noto Sans CJK SC" and that Some Hei is used, which is more useful than a message that names Liberation Sans.

One alternative is a longer list of names: other CJK families tried one after the other. It would stay within `resolveLocked()`, but it has the same weakness as today, because an installed font that nobody thought to list would still be missed. Each absent name would also log its own warning. Fontconfig already records which languages a font supports, so I ask for that property directly.

Another alternative is a search per character in `faceFor()`, once the chain has failed. I reject it because the layout code takes its fonts from `Fonts::faces()` and checks `hasGlyph()` on them itself, so a fix in `faceFor()` would not reach it. Both `faces()` and `chain()` have direct callers, which makes the chain the right place.

For the search itself I use `FcFontSort` and not `FcFontMatch`. `FcFontMatch` returns a single answer, and a family named in the pattern can outweigh the language, so that answer may not support the language at all. `FcFontSort` gives the candidates in fontconfig's order of preference, and I take the first that passes an explicit check. I pass `FcFalse` for trimming, since trimming removes fonts that add no new characters and could drop a candidate before I see it.

The check has two conditions. The font must be scalable, because faces are set to arbitrary pixel sizes and a bitmap-only font cannot follow. Its language set must also answer `FcLangEqual` for the wanted tag. A weaker comparison would accept a font that covers only another territory's Chinese, which is not what "zh-cn" asks for.

The pattern names "monospace" or "sans-serif", depending on the kind of chain, and carries the wanted language: "ja" for "jp" and "zh-cn" otherwise. This keeps the user's fontconfig preferences for generic families in force and lets language-specific rules apply. If no candidate supports the wanted language, I go through the same sorted list once more for the other tag. A character in the other regional form is still readable, whereas a box is not. The first tag is tried over the whole list before the second, so a Japanese font never wins over a usable Chinese one when the language is "sc".

Because `match()` and the new search need the same pattern and read the same fields, I split those two parts out of `match()`. `makePattern()` keeps the order of the existing steps: family, weight, slant, scalable, then the configured rules and the defaults. It adds a language only when one is given, so the lookups that `match()` makes today ask the same question as before. `readFile()` copies the path, index and family out before the pattern is destroyed, which the existing comment already demands.

Sorting every installed font costs more than a single match, so the answer is stored by family name and style, including an empty answer. The key has the same form as the one in `resolved`, hence the shared `styleKey()`. Since the family name ends in "SC" or "JP", a later `Fonts::init()` with the other language uses different keys, and still no cache needs clearing. The comment in `init()` has to say so, because its present wording speaks only of the names that `chain()` asks for.

One case needs care. A caller may pass "Noto Sans CJK SC" as the family itself. If the loop in `chain()` merely compared names, a missing family would put the stand-in first and draw Latin text with it, although an unknown family is documented to become Liberation Sans. So I add the entries of the chain one by one, and only the CJK place goes through `cjkLocked()`. The requested family still uses `resolveLocked()`, and so does `Fonts::resolve()`. The duplicate test moves into a small lambda and still compares path and index through `FontFile`'s equality.

If the search finds nothing, `cjkLocked()` falls through to `resolveLocked()`, so the old warning and the default file come out as they do now. If the Noto family is known, the search does not run. The warning is still logged once per family name, through the same `warned` set, so a bold request after a regular one adds no second line. If the bold stand-in comes from a different family, the log names only the one found first.

A test should pin down three things: the stand-in sits after Noto Sans and before DejaVu Sans, a missing CJK family passed as the requested family still gives Liberation Sans first, and the chain is unchanged when the Noto family is present. The first two depend on which fonts are installed, so they need a fontconfig setup with a chosen set of fonts, in a process of their own because the caches last for the whole run. The existing checks on "Arial", the unknown family and the metrics do not depend on the CJK place and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds font files through fontconfig and opens them as FreeType faces with a HarfBuzz font
  * attached. A request goes from chain(), which lists families, through resolveLocked(), which
- * picks a file for each, to faceLocked(), which opens a path and index once. The answers are
+ * picks a file for each, to faceLocked(), which opens a path and index once. For the CJK fonts,
+ * cjkLocked() stands before resolveLocked() and searches by language when the Noto family is
+ * missing, in case another installed font can draw Chinese or Japanese. The answers are
  * cached in one process-wide State behind a mutex. That mutex is not recursive, so match() and the
  * helpers ending in Locked expect the caller to hold it. Face methods take no lock.
  */
@@ -48,6 +50,8 @@
     // A null entry marks a file FreeType could not open, so it is tried and logged once.
     std::map<std::pair<std::string, int>, std::shared_ptr<Face>> faces;
     std::map<std::string, FontFile> resolved;  // key: lower-case family + style bits
+    // What serves for a missing CJK family, same key; an empty path when no installed font can.
+    std::map<std::string, FontFile> standIns;
     std::map<std::string, bool> knownCache;
     std::set<std::string> warned;
     std::string defaultsFile;  // what fontconfig gives for a family it has never heard of
@@ -61,6 +65,38 @@
 bool fcInit(State& s) {
     if (!s.fcReady) s.fcReady = FcInit() == FcTrue;
     return s.fcReady;
+}
+
+// A pattern ready for a lookup; the caller destroys it. Without a lang, fontconfig's defaults choose
+// the language.
+FcPattern* makePattern(const std::string& family, FontStyle style, const char* lang = nullptr) {
+    FcPattern* p = FcPatternCreate();
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(p, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(p, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    if (lang) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    // The configured rules run first, as they bring in aliases; the defaults then fill what the
+    // pattern still lacks. FcFontMatch and FcFontSort expect both steps done.
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    return p;
+}
+
+// The file, index and family of a font fontconfig found. The strings belong to m, so they are copied
+// into the result, which may outlive m.
+FontFile readFile(FcPattern* m, const std::string& family) {
+    FontFile out;
+    FcChar8* file = nullptr;
+    FcChar8* fam = nullptr;
+    int index = 0;
+    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out.path = reinterpret_cast<char*>(file);
+    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch) out.family = reinterpret_cast<char*>(fam);
+    // A family name fontconfig lists among several (localised names): prefer the one asked for.
+    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+        if (equalsIgnoreCase(reinterpret_cast<char*>(fam), family)) out.family = reinterpret_cast<char*>(fam);
+    return out;
 }
 
 // fontconfig's best match for a family; empty path when fontconfig has nothing at all.
@@ -69,28 +105,11 @@
     // does not prove that the family exists; knownLocked() decides that.
     FontFile out;
     if (!fcInit(s)) return out;
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(p, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-    // The configured rules run first, as they bring in aliases; the defaults then fill what the
-    // pattern still lacks. FcFontMatch expects both steps done.
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    FcPattern* p = makePattern(family, style);
     FcResult r = FcResultNoMatch;
     FcPattern* m = FcFontMatch(nullptr, p, &r);
     if (m) {
-        FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
-        int index = 0;
-        // The strings belong to m, so they are copied into out before m is destroyed.
-        if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out.path = reinterpret_cast<char*>(file);
-        if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-        if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch) out.family = reinterpret_cast<char*>(fam);
-        // A family name fontconfig lists among several (localised names): prefer the one asked for.
-        for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-            if (equalsIgnoreCase(reinterpret_cast<char*>(fam), family)) out.family = reinterpret_cast<char*>(fam);
+        out = readFile(m, family);
         FcPatternDestroy(m);
     }
     FcPatternDestroy(p);
@@ -111,16 +130,24 @@
     return k;
 }
 
+// "Arial" gives "arial|", "arial|b", "arial|i" or "arial|bi", so each style has its own entry.
+std::string styleKey(const std::string& family, FontStyle style) {
+    return toLower(family) + (style.bold ? "|b" : "|") + (style.italic ? "i" : "");
+}
+
+void warnMissingLocked(State& s, const std::string& family, const std::string& used) {
+    // insert() reports true only for a new name, so a family is logged once whatever styles
+    // are asked for.
+    if (s.warned.insert(toLower(family)).second)
+        Log::warning("fonts: no font of family \"" + family + "\", using " + used);
+}
+
 FontFile resolveLocked(State& s, std::string_view familyIn, FontStyle style) {
     std::string family = familyIn.empty() ? std::string(Fonts::defaultFamily) : std::string(familyIn);
-    // "Arial" gives "arial|", "arial|b", "arial|i" or "arial|bi", so each style has its own entry.
-    std::string key = toLower(family) + (style.bold ? "|b" : "|") + (style.italic ? "i" : "");
+    std::string key = styleKey(family, style);
     if (auto it = s.resolved.find(key); it != s.resolved.end()) return it->second;
     if (!knownLocked(s, family)) {
-        // insert() reports true only for a new name, so a family is logged once whatever styles
-        // are asked for.
-        if (s.warned.insert(toLower(family)).second)
-            Log::warning("fonts: no font of family \"" + family + "\", using " + Fonts::defaultFamily);
+        warnMissingLocked(s, family, Fonts::defaultFamily);
         family = Fonts::defaultFamily;
     }
     FontFile f = match(s, family, style);
@@ -128,6 +155,54 @@
     // default's file directly.
     s.resolved[key] = f;
     return f;
+}
+
+// True for a scalable font that fontconfig lists as supporting the language.
+bool drawsLanguage(FcPattern* font, const char* lang) {
+    FcBool scalable = FcFalse;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    // FcLangEqual alone: a font for another territory's Chinese does not count as "zh-cn".
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// Searches all installed fonts for one that can replace a missing CJK family; empty path when none can.
+FontFile standInLocked(State& s, const std::string& family, FontStyle style, bool monospace) {
+    FontFile out;
+    if (!fcInit(s)) return out;
+    // The other language comes second: its regional forms are still better than missing-glyph boxes.
+    bool jp = s.cjk == "jp";
+    const char* langs[] = {jp ? "ja" : "zh-cn", jp ? "zh-cn" : "ja"};
+    FcPattern* p = makePattern(monospace ? "monospace" : "sans-serif", style, langs[0]);
+    // The family can outweigh the language in fontconfig's ranking, so the best match alone would not
+    // do. The untrimmed list holds every candidate, nearest first.
+    FcResult r = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
+    if (fonts) {
+        for (const char* lang : langs)
+            for (int i = 0; i < fonts->nfont && out.path.empty(); ++i)
+                if (drawsLanguage(fonts->fonts[i], lang)) out = readFile(fonts->fonts[i], family);
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(p);
+    return out;
+}
+
+// The CJK font of a chain: the Noto family of the process language, else a stand-in found by language,
+// else whatever resolveLocked() gives for a missing family.
+FontFile cjkLocked(State& s, FontStyle style, bool monospace) {
+    std::string family = monospace ? "Noto Sans Mono CJK " : "Noto Sans CJK ";
+    family += s.cjk == "jp" ? "JP" : "SC";
+    if (!knownLocked(s, family)) {
+        auto [it, fresh] = s.standIns.try_emplace(styleKey(family, style));
+        if (fresh) it->second = standInLocked(s, family, style, monospace);
+        if (!it->second.path.empty()) {
+            warnMissingLocked(s, family, it->second.family);
+            return it->second;
+        }
+    }
+    return resolveLocked(s, family, style);
 }
 
 std::shared_ptr<Face> faceLocked(State& s, const FontFile& file) {
@@ -184,7 +259,8 @@
 void Fonts::init(std::string_view language) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // No cache needs clearing: the language only picks the family names chain() asks for.
+    // No cache needs clearing: the language picks the CJK family name, and stand-ins are stored under
+    // that name.
     s.cjk = equalsIgnoreCase(language, "jp") ? "jp" : "sc";
 }
 
@@ -209,24 +285,25 @@
 std::vector<FontFile> Fonts::chain(std::string_view family, FontStyle style, bool monospace) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::string cjk = s.cjk == "jp" ? "JP" : "SC";
-    std::vector<std::string> names;
-    if (monospace) {
-        names = {family.empty() ? std::string(monospaceFamily) : std::string(family), "Noto Sans Mono CJK " + cjk,
-                 "DejaVu Sans"};
-    } else {
-        names = {std::string(family), "Noto Sans", "Noto Sans CJK " + cjk, "DejaVu Sans"};
-    }
     std::vector<FontFile> out;
-    for (auto& n : names) {
-        FontFile f = resolveLocked(s, n, style);
-        if (f.path.empty()) continue;
-        bool dup = false;
+    auto add = [&out](const FontFile& f) {
+        if (f.path.empty()) return;
         // Two names can lead to one file, as when missing families all fall back to the default.
         // Equality looks at path and index, not at the family name.
-        for (auto& o : out) dup = dup || o == f;
-        if (!dup) out.push_back(f);
-    }
+        for (auto& o : out)
+            if (o == f) return;
+        out.push_back(f);
+    };
+    // The requested family never gets a CJK stand-in, even when it is the CJK family itself: an
+    // unknown family becomes the default.
+    if (monospace) {
+        add(resolveLocked(s, family.empty() ? std::string_view(monospaceFamily) : family, style));
+    } else {
+        add(resolveLocked(s, family, style));
+        add(resolveLocked(s, "Noto Sans", style));
+    }
+    add(cjkLocked(s, style, monospace));
+    add(resolveLocked(s, "DejaVu Sans", style));
     return out;
 }
 
